The Slurm test cluster works to fixed time limits: 20 seconds for munged's socket and an idle node together, and 30 seconds for each client run. On a slow or heavily loaded machine a healthy cluster can miss them, and the limits can only be changed by rebuilding. Let whoever runs the tests set `TAV_SLURM_TEST_SLOWDOWN` to a whole number from 1 to 100 that multiplies both limits. With the variable unset or empty, both limits stay as they are today. Any other value should make the cluster's start fail with a message naming the variable and the value.

Two limits decide whether this cluster counts as healthy, and both are compiled in. `start()` computes `deadline` as the current time plus `20s`, and by its comment that one deadline covers both munged's socket and the node becoming idle. `client()` passes `CLIENT_SECONDS`, which is 30, to `timeout` for each Slurm command. Neither figure takes the machine into account, so an emulated or overloaded host gets the same allowance as a fast workstation.

The consequences are misleading. If munged is alive but needs 25 seconds to create its socket, the wait loop sees the deadline pass and sets `started.skip` to a text beginning "munged did not start", so the slow machine is recorded as one that cannot run the cluster. A `srun` that needs 40 seconds is ended by `timeout` at 30, which a test probably sees as a non-zero exit status. Raising the constants for everyone would cure both, but then a real hang would take longer to show on every machine.

I prefer one factor over two separate settings in seconds. The cause is the same in both places, a slow host, and a factor keeps the two limits in proportion without the user having to know either figure. An environment variable suits this because `start()` takes no arguments and the test suite calls it directly as `Cluster::start()`. It also leaves the class declaration alone: `client()` is a const member with no stored factor to use, so it can ask the same helper, `slowdown()`, for the value when it builds its arguments.

The helper returns an optional int. An unset variable gives 1, and so does an empty one, because CI configurations often define a variable without giving it a value. Otherwise `strtol` reads the text in base 10, and the result is accepted only if nothing follows the number and it lies between 1 and `MAX_SLOWDOWN`, which is 100. Text without digits converts to 0 and a number too large for `long` is clamped to the limits of that type, so the range check rejects both without a look at `errno`. The upper bound also keeps the multiplication small: 30 times 100 is 3000 seconds.

A bad value has to be visible. Falling back to 1 without a word would leave someone who typed `3x` wondering why the limits had not moved, and a skip would hide the mistake among the ordinary reasons for not running. I therefore set `started.failure`, and I do it before the root check, so the mistake is reported even on a machine where the cluster would be skipped. The comment above `start()` lists the order of the checks, so it has to mention the new first one.

With the variable unset, the new lines give a deadline of 20 seconds and the arguments `-k 5 30`, the same as the present lines. With `TAV_SLURM_TEST_SLOWDOWN=3`, the present lines ignore the variable and still give 20 and 30, while the new ones give a 60-second deadline and `-k 5 90`. The munged that needs 25 seconds then passes the socket wait, and the 40-second `srun` can finish. With `2.5`, conversion stops at the point, the helper returns `nullopt`, and `start()` fails with a message that quotes `2.5`.

In `client()` the call is `slowdown().value_or(1)`. A cluster only exists after `start()` has accepted the value, so the fallback matters only if the test process changes its own environment afterwards. I leave the five seconds after `-k` alone, because they are the grace between the first signal and SIGKILL rather than time for useful work. A larger factor also means a longer worst case for the whole suite, so any limit the test runner sets on top probably has to be raised with it.

A test should pin down the refusal, since it needs neither root nor Slurm: set the variable to `0`, `101` or `3x`, call `Cluster::start()`, and expect an empty `cluster`, an empty `skip` and a `failure` containing the variable's name and the value. The existing suite, run with the variable unset, covers the default of 1.

@@ -31,9 +31,27 @@
 // The card nodes' major number: no driver has it, so an open fails (ENXIO)
 // while slurmd's stat of File= succeeds.
 constexpr unsigned FAKE_MAJOR = 240;
-// Passed to `timeout` as the limit for each client run; with "-k 5" it sends SIGKILL five seconds
-// later if the client ignores the first signal.
+// Multiplied by slowdown() and passed to `timeout` as the limit for each client run; with "-k 5" it
+// sends SIGKILL five seconds later if the client ignores the first signal.
 constexpr int CLIENT_SECONDS = 30;
+// How long munged's socket and an idle node may take together, also multiplied by slowdown().
+constexpr auto START_LIMIT = 20s;
+// Set by whoever runs the tests on a slow machine: the factor for both limits above.
+constexpr const char* SLOWDOWN_VARIABLE = "TAV_SLURM_TEST_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nullopt when it is not a
+// whole number from 1 to MAX_SLOWDOWN.
+std::optional<int> slowdown() {
+  const char* text = std::getenv(SLOWDOWN_VARIABLE);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+  // refuses both.
+  if (*end != '\0' || factor < 1 || factor > MAX_SLOWDOWN) return std::nullopt;
+  return static_cast<int>(factor);
+}
 
 // `name` on PATH or in the system folders daemons live in; "" when absent.
 std::string find_program(const std::string& name) {
@@ -152,10 +170,18 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// The checks run in a fixed order (root, /proc, programs), and each early return leaves `cluster`
-// empty with either skip or failure set.
+// The checks run in a fixed order (slowdown, root, /proc, programs), and each early return leaves
+// `cluster` empty with either skip or failure set.
 Started Cluster::start() {
   Started started;
+  // Checked first, so a mistyped value is reported even where the cluster would be skipped.
+  const std::optional<int> factor = slowdown();
+  if (!factor) {
+    started.failure =
+        fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", SLOWDOWN_VARIABLE,
+                    MAX_SLOWDOWN, std::getenv(SLOWDOWN_VARIABLE));  // NOLINT(concurrency-mt-unsafe)
+    return started;
+  }
   if (::geteuid() != 0) {
     started.skip = "needs root: slurmd runs jobs as their users and munged wants its own key";
     return started;
@@ -303,8 +329,9 @@
                                "--pid-file=" + d + "/munged.pid",
                                "--seed-file=" + d + "/munge.seed"},
       dir / "munged.out"));
-  // One 20-second deadline covers both munged's socket and the node becoming idle.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // One deadline, 20 seconds unless a slowdown is set, covers both munged's socket and the node
+  // becoming idle.
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT * *factor;
   while (!fs::exists(dir / "munge.sock")) {
     if (!cluster->daemons_[0]->running() || std::chrono::steady_clock::now() > deadline) {
       started.skip = "munged did not start: " + tail(dir / "munged.out") + tail(dir / "munged.log");
@@ -366,7 +393,9 @@
                                              const Environment& environment) const {
   reattach_test::ProcessRequest request;
   request.program = programs_.at("timeout");
-  request.args = {"-k", "5", std::to_string(CLIENT_SECONDS)};
+  // start() has already refused a bad factor, so the 1 here matters only if the variable has
+  // changed since.
+  request.args = {"-k", "5", std::to_string(CLIENT_SECONDS * slowdown().value_or(1))};
   const auto known = programs_.find(program);
   request.args.push_back(known == programs_.end() ? program : known->second);
   request.args.insert(request.args.end(), args.begin(), args.end());
